The rules in department_names.cpp are written out more than once. The test that decides whether an edition names departments in English stands both in the constructor and in Read. The types "DEP" and "HOT" are spelled in the row filter and again in the query's bindings. The shift from 1-based column constants is repeated at three row accesses, and Shown repeats its map look-up. If one copy changes without the other, tables filled from memory and from the database could disagree. State each of these rules once, and keep every name shown exactly as it is today.

DepartmentNames itself fills a table in two ways: the constructor walks ExtensionRow values in memory, and Read queries the directory database. Both end in Add, but what happens before Add is written separately on each side. The constructor initialises english_ with language != "Thai", and Read assigns out.english_ from the same comparison. Is_Department_Type compares against "DEP" and "HOT", and Read binds the same two literals to ?1 and ?2. Nothing ties the copies together, so a third department type or a change to the language test could reach one way of filling the table and miss the other.

That matters because both ways are in use. The billing window builds its table from rows, while the detail mail reads its table from the database, and a department should carry the same name in both. The copies agree at present, so this is not a wrong result that I am correcting. I want to remove the chance that they drift apart, and no caller should notice any difference.

For the language test, the simplest step is to let Read build its result through the existing constructor, with an empty row vector and the language. The loop then has nothing to visit, english_ is set by the constructor's initialiser, and the assignment in Read goes away. A small helper that answers whether a language is English would also work, but it would still need a call in both places. I also considered having Read collect whole ExtensionRow values and pass them to the constructor. That would fill rows of nineteen fields to use three of them, and it would filter on the type twice, so I leave the query as it is.

The two type texts become constants beside Is_Department_Type, which uses them, and Read binds the same constants. I make them const char* rather than std::string_view because the bindings pass string literals today, and a const char* keeps that call the same. The upper-casing and trimming stay in both forms, in C++ for rows and in SQL for the query, since each side has to normalise its own input.

The constructor also repeats static_cast<std::size_t>(... - 1) for the type, the Thai path and the English path, with a comment to explain the shift. Extension_Cell takes the row and the 1-based column constant and does the shift once, so the explanation moves there. It returns a const reference to the row's element, which is what the indexing gave, so nothing is copied. The loop then reads as a filter followed by an Add.

In Shown, the pattern of find, comparison with end() and it->second appears twice. English_Of returns a pointer to the stored English path, or nullptr where the map has no such key. The pointer refers to the map's own element, so it stays valid even though the key root + p is a temporary. I keep the guard between the two look-ups: for an empty path, for the root itself, or for a path that already starts with the root prefix, the given path must come back without a second look-up.

Take an English edition holding the pair "[ PABX ]\[ ก ]" and "[ PABX ]\[ Sales ]". Shown("[ ก ]") misses on the first look-up, finds the pair once the root is put in front, and strips the root from the English path. The result is "[ Sales ]" under the present lines and under the new ones. Shown(" [ ข ] ") finds nothing in either look-up and returns " [ ข ] " with its blanks, again in both, because the fallback uses path and not the trimmed p.

Tests should pin down that the two ways of filling agree. The same rows, with types such as " dep " and "Hot" and one of another type, should give equal Pairs() and the same English() through the constructor and through Read, for "Thai" and for "English". For Shown, the cases worth holding are a full path, a path without the root, the root alone, an empty path, and an English path that lacks the root, which is returned whole.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The types of a department's row, as they read once trimmed and in upper case.
+constexpr const char* kDepartmentRowDep = "DEP";
+constexpr const char* kDepartmentRowHot = "HOT";
+
 bool Is_Department_Type(std::string_view type) {
   const std::string t = Upper_Ascii(Trim_Blanks(type));
-  return t == "DEP" || t == "HOT";
+  return t == kDepartmentRowDep || t == kDepartmentRowHot;
+}
+
+// The column constants count from 1 and the row's elements from 0, hence the - 1.
+const std::string& Extension_Cell(const ExtensionRow& row, int column) {
+  return row[static_cast<std::size_t>(column - 1)];
+}
+
+// The English path `names` holds for a Thai one; nullptr when it holds none.
+const std::string* English_Of(const std::map<std::string, std::string, std::less<>>& names, std::string_view thai) {
+  const auto it = names.find(thai);
+  return it == names.end() ? nullptr : &it->second;
 }
 
 std::string Root_Prefix() { return std::string(kDirectoryRootPath) + "\\"; }
@@ -29,22 +44,19 @@
 DepartmentNames::DepartmentNames(const std::vector<ExtensionRow>& rows, std::string_view language)
     : english_(language != "Thai") {
   for (const ExtensionRow& row : rows) {
-    // The column constants count from 1 and the row's elements from 0, hence the - 1 here and
-    // below.
-    if (!Is_Department_Type(row[static_cast<std::size_t>(kExtColType - 1)])) continue;
-    Add(row[static_cast<std::size_t>(kExtColInnerFullPathThai - 1)],
-        row[static_cast<std::size_t>(kExtColInnerFullPathEng - 1)]);
+    if (!Is_Department_Type(Extension_Cell(row, kExtColType))) continue;
+    Add(Extension_Cell(row, kExtColInnerFullPathThai), Extension_Cell(row, kExtColInnerFullPathEng));
   }
 }
 
 DepartmentNames DepartmentNames::Read(SQLite::Database& directory, std::string_view language) {
-  DepartmentNames out;
-  out.english_ = language != "Thai";
+  // Without rows the constructor only settles the language; the pairs come from the query.
+  DepartmentNames out({}, language);
   SQLite::Statement q(directory,
                       "SELECT \"Type\", \"InnerFullPathThai\", \"InnerFullPathEng\" FROM \"DataExtension\" "
                       "WHERE upper(trim(\"Type\")) IN (?1, ?2) ORDER BY rowid");
-  q.bind(1, "DEP");
-  q.bind(2, "HOT");
+  q.bind(1, kDepartmentRowDep);
+  q.bind(2, kDepartmentRowHot);
   while (q.executeStep()) {
     const auto text = [&q](int c) { return q.isColumnNull(c) ? std::string() : q.getColumn(c).getString(); };
     out.Add(text(1), text(2));
@@ -66,15 +78,15 @@
 std::string DepartmentNames::Shown(std::string_view path) const {
   if (!english_) return std::string(path);
   const std::string p = Trim_Blanks(path);
-  if (const auto it = by_thai_.find(p); it != by_thai_.end()) return it->second;
+  if (const std::string* english = English_Of(by_thai_, p)) return *english;
+  const std::string root = Root_Prefix();
+  // A path given with the root already had its full form looked up above, so putting the root in
+  // front again would name nothing new.
+  if (p.empty() || p == kDirectoryRootPath || p.starts_with(root)) return std::string(path);
+  const std::string* english = English_Of(by_thai_, root + p);
+  if (english == nullptr) return std::string(path);
   // A path below the root given without it keeps that form.
-  const std::string root = Root_Prefix();
-  // Such a path already had its full form looked up above, so putting the root in front again
-  // would name nothing new.
-  if (p.empty() || p == kDirectoryRootPath || p.starts_with(root)) return std::string(path);
-  if (const auto it = by_thai_.find(root + p); it != by_thai_.end())
-    return it->second.starts_with(root) ? it->second.substr(root.size()) : it->second;
-  return std::string(path);
+  return english->starts_with(root) ? english->substr(root.size()) : *english;
 }
 
 }  // namespace ovira
